The performance editor's program tests read the instrument's temporary performance back for one edit only: a part's level changed while linked. Nothing checks that a linked change of the name or of a part's MIDI receive switch arrives and can be undone there. Nor is it checked that an edit made without the link stays out of the instrument until Send, or that a bank entry keeps its edit when another entry is chosen. Please cover these cases, and have the level case also show that the next part is untouched and that undo restores the whole part.

The linked case moves part 3's level one step down with the scroll bar and then waits until TempPerfByte(2, 0x06) is 99. It undoes the step and waits until the same byte is 100 again. That shows one value travelling to the instrument and back, but it is the only edit whose effect on the temporary performance is read back.

The cause is partly the fixture. TempPerfByte takes a part and an offset and returns one data byte, or -1 when the address holds nothing. The name does not belong to any part, so this helper cannot reach it. To compare a whole part, a test would have to loop over offsets and would need to know how long the part is.

So I first give the fixture two more ways to look at the instrument. One returns the 12 characters of the name from the start of the temporary performance, and the other returns a copy of a part's data block. Both go through WithInstrument, as TempPerfByte does, and both copy inside the callback, so no view of the instrument's memory outlives that access.

For the receive switch I compare the part's whole block before and after, instead of naming another byte offset. The test then depends only on facts that matter to a user: the part changed, its neighbours did not, and undo brought back exactly what was there. A literal offset would add a second piece of address knowledge to the test and would say nothing about the rest of the part.

The level case gains from the same helper. With the present lines, a message that set part 3's level to 99 and also spoiled part 4 would pass, because only part 3's byte is read. With the new lines, part 4's block is captured before the step and must be identical once the 99 has arrived. After the undo, part 3's block as a whole must equal its earlier copy, not just have 100 at offset 0x06.

The new linked case opens the received performance, ticks chkLinked and waits until part 16 shows "Patch 16" and the session is idle. The idle condition matters because the window asks the instrument for the part names when it is linked. An edit made during that exchange would mix two things, and a failure would be hard to read.

I make the name and switch edits through PushEdit, which PerfView declares as an edit made now and pushed as one undo step. Typing into the name field would also work in principle, but it would tie the test to focus and to the key that commits the text. What I want to pin down here is the path from the edit through the link to the instrument, and the undo stack on top of it. The scroll bar case already drives a real control.

As an example, take the name "Linked Set". It is ten characters long, and PerfSetName pads to 12, so the instrument should hold "Linked Set" followed by two blanks. Undo should put "With Parts" and two blanks back, and redo should bring the new name again. The present lines never read the name from the instrument, so a linked window that forgot to send it would go unnoticed.

The switch edit follows the name edit in the same window, and that order is useful. Undoing once must restore part 5's block while the name in the instrument stays "Linked Set". This shows that the two edits are separate undo steps, and that restoring the earlier snapshot does not send an older name along with it.

The case without the link needs a negative check: the instrument must still hold "With Parts" after the window's own name has become "Quiet Set". Reading the memory straight after the edit would prove little, since a message may still be on its way. The helper therefore keeps the event loop running for up to 200 ms and reports whether the name stayed the same. On a slow machine a late message could slip past this check, but a correct program cannot fail it for being slow.

The same case then clicks cmdSend and waits until the instrument holds "Quiet Set" with its three blanks and the session is idle. Without this second half, the negative check could pass simply because nothing ever reaches the instrument from this window. Sending also gives the case its meaning for a user: the edit is held back, not lost. I assert that the button is enabled first, so that a disabled button is reported as such and not as a timeout.

The bank case at present checks the mode, the title, the bank button and the count of entries, then closes the window. No entry is edited and no other entry is chosen. PerformanceModel promises that the image goes back into its slot when another entry is selected, and losing that would silently discard a user's work. With the new lines, entry 0 is renamed "Edited", entry 1 must show "Set 2", and going back to entry 0 must show "Edited" again, each padded to 12 characters. The instrument's temporary performance must still be called "With Parts", because this window is not linked either.

Closing needs some care, because an edited performance makes the window ask whether to quit. The linked level case already sets dialogs.answers to a single true before it closes, and I do the same in both new cases and in the bank case. I do not assert that the question appears, since that belongs to the closing behaviour and not to where an edit ends up.

I also considered moving a part onto another row while linked, which would exercise the whole-performance send. What the moved settings should look like in the target part depends on rules that would first have to be checked, so I leave it out. The comment at the top describes what the tests cover, so it has to grow with them: it now names the linked name and receive switch, and the edits that are kept from the instrument.

@@ -1,7 +1,9 @@
 // The performance editor in the whole program against the in-process virtual JV-2080: a
 // performance with its parts received and opened with Viewer, a performance alone opened and
-// linked with the part names answered by the instrument through the program's MIDI link, and a
-// part's level edited linked and read back from the instrument's temporary performance.
+// linked with the part names answered by the instrument through the program's MIDI link, a
+// part's level, the name and a receive switch edited linked and read back from the instrument's
+// temporary performance, and edits made without the link kept from it: of a performance alone
+// until Send, and of a bank's entry through a change of entries.
 #include "app/editors/perf_view.h"
 #include "app/main/shell.h"
 #include "app_fixture.h"
@@ -68,6 +70,31 @@
             value = b ? *b : -1;
         });
         return value;
+    }
+    // The name in the temporary performance, its 12 characters as stored.
+    std::string TempPerfName() {
+        std::string name;
+        shell.VirtualInstrument()->WithInstrument([&](VirtualJv2080& jv, SimTime) {
+            for (std::uint8_t i = 0; i < 12; ++i) {
+                const auto b = jv.ReadByte({0x01, 0x00, 0x00, i});
+                name += b ? static_cast<char>(*b) : '?';
+            }
+        });
+        return name;
+    }
+    // Whether that name is still `name` after the event loop had time to deliver a message.
+    bool TempPerfNameStays(const std::string& name) {
+        return !WaitFor([&] { return TempPerfName() != name; }, 200);
+    }
+    // All data of a part in the temporary performance.
+    Bytes TempPart(int part) {
+        Bytes data;
+        shell.VirtualInstrument()->WithInstrument([&](VirtualJv2080& jv, SimTime) {
+            const ByteView block =
+                jv.Block({0x01, 0x00, static_cast<std::uint8_t>(0x10 + part), 0x00});
+            data.assign(block.begin(), block.end());
+        });
+        return data;
     }
     QString Cell(PerfView* v, int part, int column) {
         return v->Grid(PerfGrid::Parts)->model()->index(part, column).data().toString();
@@ -131,14 +158,74 @@
     EXPECT_TRUE(shell.SharedSession().Idle());
 
     // Part 3's level, one step down with the scroll bar, arrives in the temporary performance.
+    const Bytes part3 = TempPart(2);
+    const Bytes part4 = TempPart(3);
     ParamGrid* grid = v->Grid(PerfGrid::Parts);
     const QModelIndex level = grid->model()->index(2, 3);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(level).center());
     Find<QScrollBar>(v, "hscParm")->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_TRUE(WaitFor([&] { return TempPerfByte(2, 0x06) == 99; }, 5000));
     EXPECT_EQ(Cell(v, 2, 3), "99");
+    EXPECT_EQ(TempPart(3), part4) << "the next part is not touched";
     v->UndoStack()->undo();
     EXPECT_TRUE(WaitFor([&] { return TempPerfByte(2, 0x06) == 100; }, 5000));
+    EXPECT_EQ(TempPart(2), part3);
+
+    dialogs.answers = {true};
+    v->close();
+}
+
+TEST_F(PerfEditorProgramTest, LinkedNameAndReceiveSwitchArriveAndAreUndone) {
+    Receive("Temp perf");
+    Click(window, "cmdViewer");
+    PerfView* v = Editor();
+    ASSERT_NE(v, nullptr);
+    Find<QCheckBox>(v, "chkLinked")->click();
+    ASSERT_TRUE(WaitFor(
+        [&] { return Cell(v, 15, 1) == "Patch 16" && shell.SharedSession().Idle(); }, 10000));
+    EXPECT_EQ(TempPerfName(), "With Parts  ");
+
+    v->PushEdit(PerfSetName{"Linked Set"});
+    EXPECT_TRUE(WaitFor([&] { return TempPerfName() == "Linked Set  "; }));
+    v->UndoStack()->undo();
+    EXPECT_TRUE(WaitFor([&] { return TempPerfName() == "With Parts  "; }));
+    v->UndoStack()->redo();
+    EXPECT_TRUE(WaitFor([&] { return TempPerfName() == "Linked Set  "; }));
+
+    // Part 5's receive switch changes that part alone; undoing it leaves the name as edited.
+    const Bytes part4 = TempPart(3);
+    const Bytes part5 = TempPart(4);
+    const Bytes part6 = TempPart(5);
+    ASSERT_FALSE(part5.empty());
+    const bool receives = v->Model().ReceivesMidi(4);
+    v->PushEdit(PerfToggleReceiveMidi{4});
+    EXPECT_EQ(v->Model().ReceivesMidi(4), !receives);
+    EXPECT_TRUE(WaitFor([&] { return TempPart(4) != part5; }));
+    EXPECT_EQ(TempPart(3), part4);
+    EXPECT_EQ(TempPart(5), part6);
+    v->UndoStack()->undo();
+    EXPECT_TRUE(WaitFor([&] { return TempPart(4) == part5; }));
+    EXPECT_EQ(TempPerfName(), "Linked Set  ");
+
+    dialogs.answers = {true};
+    v->close();
+}
+
+TEST_F(PerfEditorProgramTest, WithoutTheLinkAnEditWaitsForSend) {
+    Receive("Temp perf");
+    Click(window, "cmdViewer");
+    PerfView* v = Editor();
+    ASSERT_NE(v, nullptr);
+    ASSERT_FALSE(v->Linked());
+
+    v->PushEdit(PerfSetName{"Quiet Set"});
+    EXPECT_EQ(v->Model().Name(), "Quiet Set   ");
+    EXPECT_TRUE(TempPerfNameStays("With Parts  "));
+
+    ASSERT_TRUE(Enabled(v, "cmdSend"));
+    Click(v, "cmdSend");
+    EXPECT_TRUE(WaitFor(
+        [&] { return TempPerfName() == "Quiet Set   " && shell.SharedSession().Idle(); }, 10000));
 
     dialogs.answers = {true};
     v->close();
@@ -160,6 +247,17 @@
     EXPECT_EQ(v->windowTitle(), QStringLiteral("Performance #1: Set 1       "));
     EXPECT_TRUE(Find(v, "cmdBank")->isVisible());
     EXPECT_EQ(v->Model().BankCount(), kPerfBankMax);
+
+    // An edit stays in its entry through a change of entries, and out of the instrument.
+    ASSERT_EQ(v->Model().BankIndex(), 0);
+    v->PushEdit(PerfSetName{"Edited"});
+    v->SelectBankEntry(1);
+    EXPECT_EQ(v->Model().BankIndex(), 1);
+    EXPECT_EQ(v->Model().Name(), "Set 2       ");
+    v->SelectBankEntry(0);
+    EXPECT_EQ(v->Model().Name(), "Edited      ");
+    EXPECT_TRUE(TempPerfNameStays("With Parts  "));
+    dialogs.answers = {true};
     v->close();
 }
 
